Let the Lua formatter tests check what their preparatory chunks do. A chunk that only assigns globals leaves Run reading a value that was never returned, and its error text is thrown away. The test with a metatable on the globals works on a second state without Run, so a failing chunk there can pass unnoticed. A chunk that returns nothing should give "no value", a value without text, such as a table, should give its type name instead of an empty string, and a second state should be checkable the same way.

Run is built for chunks that return one value, yet several tests hand it chunks that only assign globals. On success such a chunk leaves nothing on the stack, and Run still goes on to look at index -1. When no value lies there, that index is not valid, and the Lua API promises nothing about what a read through it gives. The tests drop the resulting string, so nothing visible goes wrong today, but the fixture depends on undefined behaviour for ordinary preparation.

The dropped string has a second cost, because it is also where an error would appear. If the assignment to first and second fails, Run returns "ERROR: " with the message, and nobody looks at it. The next check, first == second, then compares two globals that were never set. Since nil equals nil, that check gives "true", which is exactly the expected text. Later checks may notice the problem, but they would point at the wrong line and the actual message would be lost.

GuardIsReadRaw is the most serious place. It creates its own state, calls luaL_dostring directly and ignores the return code twice. Its final check is lua_toboolean on the top of the stack. In Lua every value except nil and false counts as true, and an error message is a string. If the rawget chunk failed, the message would be on top and the check would pass. If the setmetatable chunk failed, the globals would have no metatable, and the test would examine an ordinary binding while claiming to test a raw read.

The smallest remedy that suits this file is to give Run an outcome for a chunk without results. Its purpose is to turn whatever happened into one string, so that EXPECT_EQ covers both success and failure. With "no value" as a third kind of outcome, a preparatory chunk can be compared like any other. A failure then shows the Lua message next to the expected text, on the line that ran the chunk.

I consider a separate helper for preparation that returns a testing::AssertionResult. It would read well, but it would be a second way of running a chunk with its own error handling, and the plain comparison already says the same thing. What the fixture does need is a way to name the state. I therefore move the body of Run into a static RunIn that takes a lua_State*, and Run passes L to it. The existing calls to Run keep their form.

To know whether a chunk returned anything, I have to count. Comparing lua_gettop with zero would be enough only if the stack is empty before the chunk starts. The binding call runs before the chunks do, and I have not checked that it leaves the stack balanced. RunIn therefore records the height in base first and compares against that. The count has to come before the type tests, because index -1 refers to one of the chunk's values only when there is at least one.

The cleanup follows from the same decision. Today Run ends a successful chunk with lua_settop(L, 0), which would also discard anything that lay on the stack beforehand. Going back to base removes all the values the chunk returned and leaves earlier ones alone. The error path already behaves this way, since it pops just the message, so both paths now leave the height they found. A chunk that returns several values is still read by its last one, and the comment now says so.

One more case blurs the outcomes. A table matches none of the branches, so Run returns an empty string, the same as for a chunk that returns an empty string. I add a final branch that uses luaL_typename, so a table gives "table" and a function gives "function". This can only affect values for which lua_tostring gives null and which are neither boolean nor nil. Strings and numbers still take the earlier branch with lua_objlen.

Two inputs show the difference. For the chunk kept = 12, the present lines find no returned value and read index -1 anyway, so the string they give cannot be relied on. With the new lines the height equals base and the result is "no value". For return {}, the present lines give an empty string and the new ones give "table". The chunk return nil keeps giving "nil", which stays distinct from "no value".

In the test with the metatable, both chunks go through RunIn on fresh. Suppose the last chunk raised an error: at present lua_toboolean sees a string and EXPECT_TRUE passes, whereas the new comparison sees a text starting with "ERROR: " and fails against "true". I also add two checks before the binding call. An ordinary read of the guard gives "true" and a rawget gives "nil", which proves that the trap is set before InitValueFormattersLua has to avoid it. I use EXPECT_EQ there rather than ASSERT_EQ, so lua_close(fresh) is still reached after a failure.

The three preparatory steps on the fixture's own state can use ASSERT_EQ, because TearDown closes L even when the test body returns early. Without the replaced global, the cleared guard or the two objects, the checks that follow mean little, so stopping there gives the clearer report. I run the assignments to first and second as separate chunks, so a failure names the one concerned.

The helper now has enough behaviour to deserve a test of its own. It should pin down "no value", "nil", the type names, a runtime error with its exact text, and a syntax error by its prefix only, since the wording belongs to Lua. Calling error with level 0 keeps the chunk's position out of the message, so the whole string can be compared. The test should also push a number first and confirm that a chunk without results still gives "no value" and that the number is still on top afterwards, because this is the case that base exists for.

@@ -1,8 +1,9 @@
 /*
  * Runs small chunks against the Lua binding of the value formatters and compares what comes back
  * as text. The fixture gives each test its own Lua state, binds the formatters into it with
- * InitValueFormattersLua and closes it afterwards. Run turns a chunk's result or its error into
- * one string, so a plain comparison covers both outcomes. Scripts fetch an object from the global
+ * InitValueFormattersLua and closes it afterwards. Run turns a chunk's result, its error or the
+ * lack of a result into one string, so a plain comparison covers every outcome, and RunIn does the
+ * same for another state. Scripts fetch an object from the global
  * qvnValueFormatters and call its methods with a colon. The entries behind those objects are added
  * from C++ through static Formatter calls that take no Lua state, so the tests that add some use
  * names of their own.
@@ -32,34 +33,60 @@
     }
     void TearDown() override { lua_close(L); }
 
-    // Runs a chunk that returns one value, as text; errors come back as "ERROR: <message>".
-    std::string Run(const std::string& code) {
+    // Runs a chunk in the fixture's own state.
+    std::string Run(const std::string& code) { return RunIn(L, code); }
+
+    // Runs a chunk in the given state and gives the last value it returns as text, or "no value" if
+    // it returns none; errors come back as "ERROR: <message>".
+    static std::string RunIn(lua_State* state, const std::string& code) {
+        // Something may lie on the stack already, so the chunk's values are counted from here.
+        const int base = lua_gettop(state);
         // A syntax error and a runtime error both end here, with the message on top of the stack.
         // It is copied before the pop, because the pointer holds only while the value is on the
         // stack.
-        if (luaL_dostring(L, code.c_str()) != 0) {
-            std::string message = std::string("ERROR: ") + lua_tostring(L, -1);
-            lua_pop(L, 1);
+        if (luaL_dostring(state, code.c_str()) != 0) {
+            std::string message = std::string("ERROR: ") + lua_tostring(state, -1);
+            lua_pop(state, 1);
             return message;
         }
-        // Booleans and nil are tested first because lua_tostring gives null for them. A number is
-        // converted in place, so the length read afterwards is that of its text. A table matches
-        // no branch and comes back as an empty string.
+        // The count comes first, because without a result index -1 is no value of the chunk.
+        // Booleans and nil come before lua_tostring, which gives null for them. A number is
+        // converted in place, so the length read afterwards is that of its text. A table or
+        // another value without text comes back as the name of its type.
         std::string result;
-        if (lua_isboolean(L, -1))
-            result = lua_toboolean(L, -1) ? "true" : "false";
-        else if (lua_isnil(L, -1))
+        if (lua_gettop(state) == base)
+            result = "no value";
+        else if (lua_isboolean(state, -1))
+            result = lua_toboolean(state, -1) ? "true" : "false";
+        else if (lua_isnil(state, -1))
             result = "nil";
-        else if (const char* text = lua_tostring(L, -1))
-            result.assign(text, lua_objlen(L, -1));
-        // luaL_dostring keeps every value a chunk returns, so the whole stack is cleared and not
-        // just the one value that was read.
-        lua_settop(L, 0);
+        else if (const char* text = lua_tostring(state, -1))
+            result.assign(text, lua_objlen(state, -1));
+        else
+            result = luaL_typename(state, -1);
+        // luaL_dostring keeps every value a chunk returns, so all of them are dropped and not just
+        // the one value that was read.
+        lua_settop(state, base);
         return result;
     }
 
     lua_State* L = nullptr;
 };
+
+TEST_F(ValueFormattersLua, RunTellsTheOutcomesApart) {
+    EXPECT_EQ(Run("kept = 12"), "no value");
+    EXPECT_EQ(Run("return kept"), "12");
+    EXPECT_EQ(Run("return nil"), "nil");
+    EXPECT_EQ(Run("return {}"), "table");
+    EXPECT_EQ(Run("return print"), "function");
+    // Level 0 keeps the chunk's position out of the message.
+    EXPECT_EQ(Run("error('raised on purpose', 0)"), "ERROR: raised on purpose");
+    EXPECT_EQ(Run("return return").rfind("ERROR: ", 0), 0u);
+    // A value that was on the stack before is not taken for a result, and it stays there.
+    lua_pushinteger(L, 7);
+    EXPECT_EQ(Run("kept = nil"), "no value");
+    EXPECT_EQ(lua_tointeger(L, -1), 7);
+}
 
 TEST_F(ValueFormattersLua, FormatsAndReadsThroughRegistryEntries) {
     EXPECT_EQ(Run("return qvnValueFormatters.get('hertz'):ValueToString(440, 20, 20000, 632)"), "440Hz");
@@ -137,13 +164,13 @@
     EXPECT_EQ(Run("return __qvn_value_formatters_initialized"), "true");
     // The second Init must leave this string alone, which shows that the guard stops the binding
     // from being written again.
-    Run("qvnValueFormatters = 'replaced by the script'");
+    ASSERT_EQ(Run("qvnValueFormatters = 'replaced by the script'"), "no value");
     qvn::InitValueFormattersLua(L);
     EXPECT_EQ(Run("return qvnValueFormatters"), "replaced by the script");
 
     // The guard is an ordinary Lua global; once it is false, the next Init binds again and
     // overwrites the string.
-    Run("__qvn_value_formatters_initialized = false");
+    ASSERT_EQ(Run("__qvn_value_formatters_initialized = false"), "no value");
     qvn::InitValueFormattersLua(L);
     EXPECT_EQ(Run("return qvnValueFormatters.get('hertz'):ValueToString(440, 20, 20000, 632)"), "440Hz");
     EXPECT_EQ(Run("return type(QvnValueFormatter.ValueToString)"), "function");
@@ -154,18 +181,21 @@
     lua_State* fresh = luaL_newstate();
     luaL_openlibs(fresh);
     // With this metatable an ordinary read of any missing global gives true, the guard included.
-    luaL_dostring(fresh, "setmetatable(_G, {__index = function() return true end})");
+    EXPECT_EQ(RunIn(fresh, "setmetatable(_G, {__index = function() return true end})"), "no value");
+    EXPECT_EQ(RunIn(fresh, "return __qvn_value_formatters_initialized"), "true");
+    EXPECT_EQ(RunIn(fresh, "return rawget(_G, '__qvn_value_formatters_initialized')"), "nil");
     qvn::InitValueFormattersLua(fresh);
     // rawget is needed here too, or the metatable would answer for a table that was never bound.
-    luaL_dostring(fresh, "return rawget(_G, 'qvnValueFormatters') ~= nil");
-    EXPECT_TRUE(lua_toboolean(fresh, -1));
+    EXPECT_EQ(RunIn(fresh, "return rawget(_G, 'qvnValueFormatters') ~= nil"), "true");
     lua_close(fresh);
 }
 
 TEST_F(ValueFormattersLua, ObjectsForOneNameShareTheEntry) {
     Formatter::AddBasicLinear("test lua shared", "a", 1);
     // Both objects are kept as globals so that the later chunks can reach them.
-    Run("first = qvnValueFormatters.get('test lua shared'); second = qvnValueFormatters.get('test lua shared')");
+    // Were both left unset, the comparison below would find nil equal to nil.
+    ASSERT_EQ(Run("first = qvnValueFormatters.get('test lua shared')"), "no value");
+    ASSERT_EQ(Run("second = qvnValueFormatters.get('test lua shared')"), "no value");
     EXPECT_EQ(Run("return first == second"), "true");
     EXPECT_EQ(Run("return first == qvnValueFormatters.get('hertz')"), "false");
     // Adding the name again changes what both objects show, though they were fetched earlier. With
